Window placement treats all monitors as one big rectangle. With monitors of different sizes, a window whose title strip lies in the empty corner beside the smaller one counts as visible and opens where nobody can reach it. A window that does get recovered is centred on the whole desktop, so it can straddle two monitors.

A window should stay where it was only if its title strip touches a real screen. Otherwise it should open centred on the nearest screen, no larger than that screen. A main window without a stored position should fit the screen it opens on. Windows spanning monitors must stay possible, and results with a single monitor must not change.

KeptOnScreens unites the available areas of all screens into one QRect and uses it for everything: the size limit, the visibility test and the centre for a lost window. Uniting two QRects gives their bounding rectangle, which the present comment admits includes the gaps between screens. With one screen, or equal screens side by side, the difference hardly matters. With screens of different heights or a vertical offset, the bounding rectangle contains space that no monitor displays.

Take one screen of 1920×1080 at (0, 0) and another of 1280×720 at (1920, 0), with their whole areas available. The union is 3200×1080 at (0, 0). A stored 1024×700 window at (2000, 900) has a title strip from y 900 to 939, and that strip intersects the union, so the rectangle comes back unchanged. The second screen ends at y 719, however, and the first ends at x 1919, so no part of the window is on a monitor. This is the very situation the function should prevent.

The fallback has a related flaw. The same window stored at (4000, 100) does miss the union and is centred on it, which puts its left edge at x 1088 and its right edge at x 2111. It is reachable, but it lies across the border between the two monitors at x 1920. With other arrangements the centre of the union can itself fall into a gap, and then the recovered window is lost again.

So I keep the screen areas as separate rectangles and test the strip against each of them. For a window that touches none, I choose the area nearest to the centre of the strip. Falling back to the primary screen would be simpler, but a window that lay just below the second monitor belongs on that monitor. The distance is the horizontal gap plus the vertical gap, each 0 when the point is within the area's extent on that axis. A squared distance would also do, but the plain sum in qint64 cannot overflow even with absurd coordinates from the settings. On a tie, std::min_element takes the first area in the list.

In the first example the strip's centre is (2511, 919). It is 592 pixels to the right of the first screen and 200 pixels below the second, so the second screen wins. The window keeps its 1024×700 and lands at (2048, 10). The window stored at (4000, 100) ends up at the same place instead of across the border.

The size needs two limits. A window that somebody has stretched over both monitors is legitimate, so while its strip touches a screen I still hold it only to the bounding rectangle, as happens now. Once it has to be moved, I also hold it to the chosen screen, because centring a 2500-pixel-wide window on a 1280-pixel-wide screen would push both its ends off that screen. With a single area the bounding rectangle and the nearest area are the same, so both the size and the position come out as they do today.

RestoreWindowGeometry has another path, for settings without a Left value. There the rectangle sits at (0, 0) merely as a carrier for the size, and its position says nothing about where the platform will put the window. A width of 3000 passes the union of 3200 and is applied, although the window opens on one monitor. I take the available area from window.screen() here and limit the size to it, so on the 1920×1080 screen a 3000×700 request becomes 1920×700. If there is no screen or its area is empty, the requested size is applied as it is.

The character window calls KeptOnScreens as well, in one place using only the returned top left corner. That still works, since a frame larger than the chosen screen is shrunk to it and therefore starts at that screen's corner. The signature does not change, and with no usable screen the rectangle is still returned untouched. The header says that a lost window moves to the screens' centre; with several screens this now means the centre of the nearest one, so that wording deserves a later touch.

Tests should pin down the gap case at (2000, 900), the far case at (4000, 100), a spanning window whose strip touches a screen and which keeps its size, and a lost window wider than its new screen. A single-screen case should confirm the old centring, and the path without a stored position should be checked on two screens. These need a platform plugin that offers two screens of chosen sizes; whether the test setup can provide one still has to be checked.

@@ -7,9 +7,32 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace gs {
 namespace {
+
+// The available area of each screen that exists now; a screen without one is left out.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The area closest to the point (sideways plus up or down), the first one when several are as
+// close. areas must not be empty.
+QRect NearestArea(const std::vector<QRect>& areas, const QPoint& point) {
+  const auto distance = [x = qint64(point.x()), y = qint64(point.y())](const QRect& area) {
+    return std::max<qint64>({area.left() - x, 0, x - area.right()}) +
+           std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
 
 bool Vertical(Qt::DockWidgetArea area) {
   return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
@@ -18,15 +41,21 @@
 } // namespace
 
 QRect KeptOnScreens(QRect rect) {
-  QRect screens;
-  // The union of the screens' available areas is their bounding rectangle, including gaps between
-  // screens.
-  for (const QScreen* screen : QGuiApplication::screens()) screens |= screen->availableGeometry();
-  if (screens.isEmpty()) return rect;
-  rect.setSize(rect.size().boundedTo(screens.size()));
-  // The test strip is the rectangle's top 40 pixels. Example: with screens spanning x 0–1920, a
-  // rect at x 3000 has no strip on them and is centred.
-  if (!screens.intersects(rect.adjusted(0, 0, 0, -rect.height() + 40))) rect.moveCenter(screens.center());
+  const std::vector<QRect> areas = ScreenAreas();
+  if (areas.empty()) return rect;
+  // A window may span several screens, so its size is held to the rectangle around them all.
+  QRect bounds;
+  for (const QRect& area : areas) bounds |= area;
+  rect.setSize(rect.size().boundedTo(bounds.size()));
+  // That rectangle includes gaps beside smaller screens, so the title strip (the top 40 pixels)
+  // is tested against each screen by itself.
+  const QRect strip(rect.left(), rect.top(), rect.width(), 40);
+  const auto holdsStrip = [&strip](const QRect& area) { return area.intersects(strip); };
+  if (std::any_of(areas.begin(), areas.end(), holdsStrip)) return rect;
+  // Example: with one screen spanning x 0–1920, a rect at x 3000 is centred on that screen.
+  const QRect nearest = NearestArea(areas, strip.center());
+  rect.setSize(rect.size().boundedTo(nearest.size()));
+  rect.moveCenter(nearest.center());
   return rect;
 }
 
@@ -40,8 +69,11 @@
     // down by its title bar at every start.
     window.setGeometry(KeptOnScreens(rect));
   } else {
-    // Without a stored position only the size is applied, and the platform places the window.
-    window.resize(KeptOnScreens(rect).size());
+    // Without a stored position only the size is applied, and the platform places the window:
+    // it opens on one screen, so that screen alone limits the size.
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    window.resize(area.isEmpty() ? rect.size() : rect.size().boundedTo(area.size()));
   }
   // Maximizing comes after the geometry, so the restored rectangle becomes the normal geometry.
   if (ini.ReadBool(section, u"Maximized", false)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
